Natural ordering mishandles names typed with full-width characters, which Korean and Japanese input methods produce easily. A full-width "２" sorts after an ordinary "3", and full-width leading zeros count as part of the number. Digits should be ordered by value whatever script they are written in. Full-width letters, punctuation and the ideographic space should rank like their ordinary counterparts, except the full-width slash, which is not a path separator. Files that then rank equal in a natural-order file listing should still come out in a fixed order, so that lists do not shuffle between runs.

CompareNatural enters its number branch when both characters satisfy QChar::isDigit, and that is true for any Unicode decimal digit, not just '0' to '9'. The code inside the branch is narrower than that test. It skips leading zeros only when they equal QLatin1Char('0'), and it compares two digits by their code points. So full-width digits are recognised as digits but are not treated by value, although the comment promises exactly that.

Two small inputs show it. For "２" against "3", both runs have one digit, so the decision falls to the code points. U+FF12 is greater than U+0033, and the result is 1, which puts two after three. For "０２" against "10", the full-width zero is not skipped, both runs count two digits, and U+FF10 against '1' again gives 1. With digits taken by value, the first pair compares 2 with 3 and the second compares a run of length one with a run of length two, so both return -1.

There is a worse consequence than an odd order. Today "２" comes before "10" because its run is shorter, "10" comes before "a" because '1' is below 'a', and "a" comes before "２" because U+FF12 is far above 'a'. That is a cycle, so the function is not a strict weak ordering for such names. std::sort requires one, and its behaviour is undefined without it. Fixing only the digit-against-digit comparison would leave the cycle in place, because the last step compares a digit with a letter.

So I want one definition of how a character ranks, used both for digits and for ordinary characters. OrderingForm turns any decimal digit into the ASCII digit of the same value, and CompareNatural uses it for the leading zeros, for the digit comparison and for the final comparison of folded characters. Every digit then lies in '0' to '9' when it meets a non-digit, and the cycle disappears: "２" now ranks before "a", just as "2" does.

The same input mode that types full-width digits also types full-width letters, brackets and spaces, so a name such as "Ａ１" deserves the same treatment. The present case folding turns "Ａ" into "ａ", which is still full-width and still sorts far after "b". The block from U+FF01 to U+FF5E lies at a constant distance of 0xFEE0 from the ASCII characters, so a subtraction followed by toCaseFolded is enough. The ideographic space U+3000 lies outside that block and needs its own case.

The alternative is to normalise both strings with NFKC before comparing. I decide against it because it would allocate two strings for each comparison and would fold much more than width: superscripts become digits and ligatures fall apart. That would change the order of names that nobody asks to change. Calling digitValue directly in the zero loop is also a trap, because it returns 0 for the superscript zero, which isDigit does not accept. OrderingForm checks isDigit first, so such characters stay ordinary characters.

The full-width slash is a deliberate exception. FindFilesNatural compares whole paths, and "／" can be part of a file name while '/' separates folders. Folding it would make a file named "a／b" rank equal to a file "b" in folder "a", so it keeps its own place in the order.

Folding more characters means that more distinct names compare as 0, for example "1.dat" and "１.dat". This already happens with names that differ only in case or in leading zeros. std::sort makes no promise about the order of equal elements, so the result can depend on the order in which QDirIterator delivers them. FindFilesNatural therefore falls back to the plain QString order when CompareNatural returns 0. I keep this tie-break out of CompareNatural, because callers may rely on 0 for names that differ only in case.

The callers need no change. The local content screen sorts its folder names with CompareNatural directly, so it gets the new ranking as well, though without the tie-break. For names made of ASCII characters, OrderingForm returns a digit unchanged and otherwise the same case-folded character as before, so their comparison results stay as they are. Hangul syllables lie outside the full-width range and go straight to toCaseFolded, as they do now.

Tests should pin down that "２" sorts before "3", that "０２" sorts before "10", and that "２", "10" and "a" are ordered consistently in all three pairings. "Ａ１" against "a1" should give 0, and "a／b" against "a/b" should not. For FindFilesNatural, a folder holding "1.dat" and "１.dat" should list the ASCII name first, since '1' has the smaller code point.

@@ -9,6 +9,37 @@
 #include <QFileInfo>
 
 #include <algorithm>
+
+namespace {
+
+// Full-width forms (what an input method's full-width mode types) lie at a
+// fixed distance above the ASCII characters they stand for; the space alone
+// lies elsewhere.
+constexpr char16_t kFirstFullWidth = 0xFF01;
+constexpr char16_t kLastFullWidth = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+constexpr char16_t kFullWidthSlash = 0xFF0F;
+constexpr char16_t kIdeographicSpace = 0x3000;
+
+// The character by which the natural order ranks c: a digit of any script as
+// the ASCII digit of its value, a full-width form as its ASCII counterpart,
+// letters without their case. A full-width slash stays itself: it is part of
+// a name, not a separator.
+QChar OrderingForm(QChar c) {
+    if (c.isDigit()) {
+        return QChar(static_cast<char16_t>(u'0' + c.digitValue()));
+    }
+    const char16_t code = c.unicode();
+    if (code == kIdeographicSpace) {
+        return QLatin1Char(' ');
+    }
+    if (code >= kFirstFullWidth && code <= kLastFullWidth && code != kFullWidthSlash) {
+        return QChar(static_cast<char16_t>(code - kFullWidthOffset)).toCaseFolded();
+    }
+    return c.toCaseFolded();
+}
+
+} // namespace
 
 bool ForceFolder(const QString& path) { return !path.isEmpty() && QDir().mkpath(path); }
 
@@ -158,7 +189,12 @@
     while (it.hasNext()) {
         paths << it.next();
     }
-    std::sort(paths.begin(), paths.end(), [](const QString& a, const QString& b) { return CompareNatural(a, b) < 0; });
+    std::sort(paths.begin(), paths.end(), [](const QString& a, const QString& b) {
+        // Paths that differ only in case, width or leading zeros rank equal:
+        // their plain order decides, not the order the folder lists them in.
+        const int order = CompareNatural(a, b);
+        return order != 0 ? order < 0 : a < b;
+    });
     return paths;
 }
 
@@ -169,14 +205,15 @@
         const QChar ca = a.at(i);
         const QChar cb = b.at(j);
         if (ca.isDigit() && cb.isDigit()) {
-            // Compare the runs of digits by value: skip leading zeros, then
-            // the longer run is larger, then the first differing digit.
+            // Compare the runs of digits by value, whatever script or width
+            // they are written in: skip leading zeros, then the longer run is
+            // larger, then the first differing digit.
             qsizetype ia = i;
             qsizetype jb = j;
-            while (ia < a.size() && a.at(ia) == QLatin1Char('0')) {
+            while (ia < a.size() && OrderingForm(a.at(ia)) == QLatin1Char('0')) {
                 ++ia;
             }
-            while (jb < b.size() && b.at(jb) == QLatin1Char('0')) {
+            while (jb < b.size() && OrderingForm(b.at(jb)) == QLatin1Char('0')) {
                 ++jb;
             }
             qsizetype ea = ia;
@@ -191,16 +228,18 @@
                 return ea - ia < eb - jb ? -1 : 1;
             }
             for (qsizetype k = 0; k < ea - ia; ++k) {
-                if (a.at(ia + k) != b.at(jb + k)) {
-                    return a.at(ia + k) < b.at(jb + k) ? -1 : 1;
+                const QChar da = OrderingForm(a.at(ia + k));
+                const QChar db = OrderingForm(b.at(jb + k));
+                if (da != db) {
+                    return da < db ? -1 : 1;
                 }
             }
             i = ea;
             j = eb;
             continue;
         }
-        const QChar fa = ca.toCaseFolded();
-        const QChar fb = cb.toCaseFolded();
+        const QChar fa = OrderingForm(ca);
+        const QChar fb = OrderingForm(cb);
         if (fa != fb) {
             return fa < fb ? -1 : 1;
         }
